When a sound is started without a channel number and all mixer channels are already busy, it is silently dropped: play returns 0 and the player hears nothing. In a crowded moment the newest sound is usually the one that matters most.

A new sound should then be heard at the expense of the longest-running sound that plays only once, or, failing that, of one with a limited number of repeats. Endless loops and sounds started on a channel requested by number must not be cut off for it. Play without a sound device should stay as it is.

With a device, play hands a sound to Mix_PlayChannel and passes -1 when the caller names no channel above 1. With -1, SDL_mixer looks for a free channel and returns -1 if there is none. The present line turns that into 0, so the sound is lost and the caller gets the same answer as for a bad handle. kChannels is 32, so with that many sounds running the next one is dropped, however short or old the others are.

Dropping the newest sound is the wrong choice for a game, because it belongs to what the player has just done or seen. A single effect that started a while ago is probably close to its end and is missed least. So the policy I want is that a full mixer gives up its oldest expendable sound, and the remaining question is which sounds count as expendable.

An endless loop is not expendable: nobody would start it again, so an ambience would stay silent for good. A sound that was put on a numbered channel is not expendable either, because the caller chose that number and probably relies on it. That leaves sounds on automatically chosen channels with loops of 0 or more. Among these I prefer the ones with loops equal to 0, and I turn to those with a limited number of repeats only when no single-play sound is running.

Plain Mix_GroupOldest(-1) would be the shortest solution, but it considers every playing channel and would pick the ambience first, as that has usually run longest. Raising the number of channels only moves the limit. Growing it on demand also means that the added channels must receive whatever volume setVolume has applied so far, and the mixer starts new channels at full volume. Taking over an existing channel avoids both problems.

The mixer can hold the information I need. Each mixer channel carries a group tag, so I can tag a channel when a sound starts on it and later ask Mix_GroupOldest for the oldest playing channel with that tag. This needs no new member in Audio and no bookkeeping when a sound ends, because the mixer skips channels that are not playing. A stale tag on a silent channel is therefore harmless, and the next sound that starts there through play overwrites it. Sounds that must not be cut get -1, the mixer's default tag, and I never search for that tag.

Take 32 single-play sounds, the oldest on mixer channel 0, and then play(handle) with the default arguments. Today Mix_PlayChannel gets -1, returns -1, and play returns 0. With the change, Mix_GroupAvailable(-1) reports no free channel, Mix_GroupOldest returns 0 for the single-play group, the new sound starts there, and play returns 1. If mixer channel 0 carries an endless loop instead and the oldest single-play sound is on mixer channel 5, the loop goes on and play returns 6.

While any channel is free, the mixer still gets -1 and chooses for itself, so the channel numbers in ordinary play do not change. A requested channel above 1 is passed on as before, and whatever runs there is replaced, as it is today. If all channels carry endless loops or sounds on requested channels, nothing may be cut: the mixer gets -1 again, fails, and play returns 0. I accept that case, because the alternative is to break something the caller asked to keep.

One consequence deserves a comment in the code. The shell code in QuarnSounds.cpp keeps a channel number and stops it later, and a takeover means that the number may by then belong to another sound. That is not a new kind of risk, since the mixer already reuses a channel once its sound has ended, but it can now happen earlier. stop and isChannelActive have always addressed the channel and not the sound, so I state this beside their mixer calls and leave their behaviour alone.

Paused sounds still count as playing for the mixer, so a paused single-play sound can also be taken over when the mixer is full. I find that acceptable. Without a device there is no mixer to fill up: the numbers rotate through 2 to 32 regardless of what is marked active. Tests of the headless game probably depend on those numbers, so that branch keeps its code, and only its comment mentions that active channels are not considered.

A test with a real or dummy audio driver should fill the mixer with single-play sounds and check that one more gets a channel above 0. It should then repeat this with an endless loop started first and check that the new sound does not land on the loop's channel. A mixer full of endless loops should still give 0. For the headless case, the first automatic channel should remain 3, and the thirty-first should remain 2.

@@ -3,7 +3,9 @@
  * means the music stream and a higher number means the mixer channel one below it. Loading returns
  * a handle, the 1-based place in the clip list; clips stay until destruction, so handles remain
  * valid. Without a device nothing sounds, but files are still looked up, requests are still
- * recorded, and a map of active channels stands in for the mixer's state.
+ * recorded, and a map of active channels stands in for the mixer's state. With a device, a sound
+ * that finds all mixer channels busy takes over the channel of the oldest sound that may be cut
+ * off; endless loops and sounds on a requested channel are kept.
  */
 #include "engine/Audio.h"
 
@@ -22,6 +24,42 @@
 constexpr int kChannels = 32;
 // Channel 1 of the game is the music stream; mixer channels carry the sounds.
 constexpr int kMusicChannel = 1;
+
+// Group tags on the mixer channels. They tell which sounds may be cut off when the mixer is full.
+// -1 is the mixer's own default tag; asking for the oldest of it would mean any channel at all, so
+// it is only ever set, never searched for.
+constexpr int kKeptGroup = -1;
+constexpr int kOnceGroup = 1;
+constexpr int kRepeatGroup = 2;
+
+int groupFor(int loops, int channel) {
+    // An endless loop would not come back by itself, and a requested channel belongs to whoever
+    // asked for it.
+    if (loops < 0 || channel > 1) return kKeptGroup;
+    return loops == 0 ? kOnceGroup : kRepeatGroup;
+}
+
+// The mixer channel a new sound has to take over, or -1 to let the mixer choose: either one is
+// free, or nothing may be cut off and the mixer will refuse the sound.
+int channelToTakeOver() {
+    if (Mix_GroupAvailable(-1) >= 0) return -1;
+    // Sounds played once go first, as they are missed least.
+    for (int group : {kOnceGroup, kRepeatGroup}) {
+        const int oldest = Mix_GroupOldest(group);
+        if (oldest >= 0) return oldest;
+    }
+    return -1;
+}
+
+// Takes and returns the game's channel numbers; 0 when the sound could not be started.
+int playOnMixer(Mix_Chunk* chunk, int loops, int channel) {
+    const int wanted = channel > 1 ? channel - 1 : channelToTakeOver();
+    const int got = Mix_PlayChannel(wanted, chunk, loops);
+    if (got < 0) return 0;
+    // Set on every start, so a tag left by an earlier sound never counts for this one.
+    Mix_GroupChannel(got, groupFor(loops, channel));
+    return got + 1;
+}
 }  // namespace
 
 Audio::Audio(Log& log, bool device) : log_(log), device_(device) {
@@ -114,11 +152,11 @@
         ch = kMusicChannel;
         if (device_) Mix_PlayMusic(static_cast<Mix_Music*>(c.chunk), loops);
     } else if (device_) {
-        int got = Mix_PlayChannel(channel > 1 ? channel - 1 : -1, static_cast<Mix_Chunk*>(c.chunk), loops);
-        ch = got < 0 ? 0 : got + 1;
+        ch = playOnMixer(static_cast<Mix_Chunk*>(c.chunk), loops, channel);
     } else {
         // A requested channel is kept; otherwise numbers rotate through 2 to 32. With nextChannel_
-        // starting at 1, the first sound gets 3, the thirtieth 32 and the next one 2.
+        // starting at 1, the first sound gets 3, the thirtieth 32 and the next one 2. Active
+        // channels are not considered, so a number can come round again while still in use.
         ch = channel > 1 ? channel : 1 + (nextChannel_++ % (kChannels - 1)) + 1;
     }
     if (!device_ && ch) active_[ch] = true;
@@ -134,6 +172,7 @@
         } else if (channel == kMusicChannel) {
             Mix_HaltMusic();
         } else if (channel > 1) {
+            // Halts whatever the channel carries now, which may be a later sound that took it over.
             Mix_HaltChannel(channel - 1);
         }
     }
@@ -164,6 +203,7 @@
 bool Audio::isChannelActive(int channel) const {
     if (device_) {
         if (channel == kMusicChannel) return Mix_PlayingMusic() != 0;
+        // True for any sound on the channel, also for one that took it over from an earlier sound.
         if (channel > 1) return Mix_Playing(channel - 1) != 0;
         return false;
     }
